The pattern tests cannot tell a repeated pattern from a stretched or shifted one. The pattern sizes are tried with solid pictures, the built-in checker and the 8-bit, 1-bit and PSD patterns are checked for the size of the tiled image at most, and tiling a colour pattern for the pattern list has no test. Thumbnails and loop samples are likewise made from a solid picture. Use patterns whose pixels show their position, and verify tiled contents at depths 1, 8 and 32, along with the placement of thumbnails and the repeat of loop samples.

The weakness starts with the picture the tests use as a pattern. Picture fills the whole image with one colour, 0xFF336699 by default, and such an image looks the same however it is moved, scaled or mirrored. A check that reads this colour back shows that something was painted there, but not that the right pixel of the pattern landed there. For code whose main job is repeating a pattern, that leaves the central property open.

The size cases in the CCurrentTexture tests show it best. For the 20 x 20 case the present lines call Set32 with a solid picture, check that tile32 is 320 x 320, and then read pixel (319, 319), which must be 0xFF336699. If the code stretched the pattern over 320 x 320 instead of repeating it, both sizes and the corner would still be correct. The comment says that the corner shows the repeats fill the image, and that is as much as a solid colour can show.

So I want a pattern in which every pixel carries its own position. MarkWord puts x in the red byte and y in the green byte, with alpha 255 and a fixed blue of 0x99, and Marked paints a picture from it. No two pixels are alike up to 256 x 256, and the largest width among the size cases is 200, so the coordinates never wrap. The expected value is a plain function of the coordinates, so a test needs no second copy of the pattern to compare with.

With that pattern the 20 x 20 case becomes decisive. Pixel (319, 319) must be MarkWord(19, 19), which is 0xFF131399, and pixel (20, 0) must be MarkWord(0, 0), which is 0xFF000099. A nearest-pixel stretch by 16 would show source column 1 at x = 20, giving 0xFF010099, and the test would fail. The old corner is not lost, because the whole image is compared, and that includes the corner.

Comparing whole images raises a practical question, since the 320 x 320 image alone has 102400 pixels. An EXPECT_EQ per pixel would flood the output with failures as soon as one thing goes wrong. I therefore count the pixels that satisfy a condition and expect the count of wrong ones to be 0, so a wrong image is one failure with a number. CountPixels takes the condition as a callable, because the depths compare differently: TBpp32 by Word(), TBpp8 by its value, and TBpp1 by bit 0 alone.

The start-up checker gets the same treatment. Today its tiled image is checked only for a width of 32 * 8. The expected colour follows from the 16-pixel squares: white where x / 16 + y / 16 is even, black otherwise. Stretching 32 pixels to 256 would put white at (16, 0), since that point would sample source column 2, while a true repeat has black there. The height can be pinned as well, because the checker is square.

At depth 8 I compare tile8 with texture8 rather than with numbers worked out from the bitmap's bytes. Whether a grey level is kept as it is or turned into ink is a matter for the reader, and this test should not decide it by accident. What matters here is that pixel (x, y) of the tiled image equals pixel (x % 8, y % 4) of the pattern. To keep that from passing on a flat image, the test also requires the first two pixels of the top row to differ, which they do, since the bitmap's values step by 16 from one column to the next.

The 1-bit bitmap has a single set pixel, at (3, 3), in a 16 x 16 pattern, which makes the expectation simple. A pixel of tile1 is set exactly where x % 16 and y % 16 are both 3. This also catches stray bits between the repeats, which a look at a few chosen points would miss. I mask with 1 before comparing, because only bit 0 of a TBpp1 counts and its other bits are kept as given.

The PSD patterns reach the same tiled images through a different reader. The 1-bit and 8-bit documents carry one mark at (5, 3) in a 16 x 8 page, so the mark must return at every x % 16 == 5 and y % 8 == 3, with value 200 at depth 8 and nothing elsewhere. Each branch also requires the tiled image to be wider than 16 pixels, since an image holding a single copy would otherwise pass without any repeat. The colour document is a solid fill, so I leave it with its present checks.

For the pattern list, GetLoopImg has three overloads, and the header promises that colour is tiled as it is, from (0, 0). I add that case with a 3 x 2 marked pattern over 8 x 5 pixels, where neither side of the target is a multiple of the pattern, so the cut-off repeats at the right and bottom edges are covered. A 6 x 4 pattern over 4 x 3 pixels covers the opposite situation, where the pattern is larger than the target and only its top-left part may appear. The 8-bit and 1-bit results are then compared over their whole area too.

The cached pictures need more care, because a thumbnail is resampled and framed. I do not compare it pixel by pixel. A 100 x 40 picture with two differently coloured halves becomes 50 x 20 inside the 50 x 50 thumbnail, so (10, 25) lies well inside the left half and (40, 25) well inside the right one, and both must show their exact colour. A mirrored thumbnail would fail there, whereas with a solid picture it would not.

The header also says that small pictures are enlarged. A 10 x 20 picture fitted into the box becomes 25 x 50, while at its own size it would cover only rows 15 to 34. Reading rows 8 and 42 in the middle column therefore tells the two apart. Interpolation may round a channel down by one when enlarging, so there I compare only which of red and blue is stronger; a transparent pixel fails that as well. Columns 5 and 45 lie beside the picture and must stay transparent.

For the loop sample I check the repeat and not an absolute origin. The header says that the pattern is tiled over 256 x 128, so for a 100 x 40 pattern the pixel 100 to the right and the pixel 40 below must equal the one at hand, while two different places of the pattern must differ. Those few points stay away from the border. The cache file is read back and compared with the returned picture as a whole, which is safe because the pattern is opaque and PNG is lossless.

I considered turning Picture itself into a marked picture, which would touch fewer lines. It takes a colour argument, however, and the caching check just before the new test compares a thumbnail with 0xFF336699, so a solid picture is what that place needs. Keeping both helpers leaves such checks alone. The tests should pin the repeat, the order of the pixels and the placement; the mipmap contents are a separate matter, since how they are filled would still have to be checked.

@@ -59,6 +59,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b[offset + y * row + x] = static_cast<char>((x * 16 + y) & 0xFF);
   return b;
+}
+
+// The colour of pixel (x, y) of a Marked() picture: x in red and y in green, so no two pixels of a
+// picture up to 256 x 256 are alike.
+uint32_t MarkWord(int x, int y) {
+  return 0xFF000099u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+// An opaque picture whose every pixel tells its own position, to see where a pattern lands.
+CImage32 Marked(int w, int h) {
+  CImage32 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.PixelSetNC(x, y, TBpp32(MarkWord(x, y)));
+  return img;
+}
+
+// The number of positions of a w x h area for which match(x, y) holds. Counting the wrong pixels
+// gives one failure per image instead of one per pixel.
+template <class Match>
+int CountPixels(int w, int h, Match match) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (match(x, y)) ++n;
+  return n;
 }
 
 // A solid picture of one colour, by default 0xFF336699, which later checks compare through Word().
@@ -164,6 +189,41 @@
   EXPECT_EQ(again.thumb.PixelGet(25, 25).Word(), 0xFF336699u);
 }
 
+TEST(TextureFolders, CachePicturesKeepThePlacesOfThePattern) {
+  CScratchFolder dir;
+  const uint32_t first = 0xFF336699u, second = 0xFF996633u;
+  // Left and right halves of 100 x 40: reduced to 50 x 20, each half keeps its side.
+  CImage32 wide = Picture(100, 40, first);
+  wide.Fill(50, 0, 50, 40, TBpp32(second));
+  CImage32 thumb;
+  ASSERT_TRUE(CreateThumb(wide, &thumb, dir.Wide("wide.png")));
+  EXPECT_EQ(thumb.PixelGet(10, 25).Word(), first);
+  EXPECT_EQ(thumb.PixelGet(40, 25).Word(), second);
+  // Upper and lower halves of 10 x 20: enlarged to 25 x 50. Unenlarged, the picture would cover
+  // rows 15 to 34 only. Which channel is stronger tells the halves apart.
+  CImage32 tall = Picture(10, 20, first);
+  tall.Fill(0, 10, 10, 10, TBpp32(second));
+  ASSERT_TRUE(CreateThumb(tall, &thumb, dir.Wide("tall.png")));
+  EXPECT_GT(thumb.PixelGet(25, 8).b, thumb.PixelGet(25, 8).r);
+  EXPECT_GT(thumb.PixelGet(25, 42).r, thumb.PixelGet(25, 42).b);
+  EXPECT_EQ(thumb.PixelGet(5, 25).a, 0);
+  EXPECT_EQ(thumb.PixelGet(45, 25).a, 0);
+
+  // The sample repeats the pattern every 100 columns and every 40 rows.
+  CImage32 loop;
+  ASSERT_TRUE(CreateLoop(Marked(100, 40), &loop, dir.Wide("loop.png")));
+  for (auto [x, y] : {std::pair{10, 10}, {60, 25}, {90, 35}}) {
+    EXPECT_EQ(loop.PixelGet(x + 100, y).Word(), loop.PixelGet(x, y).Word()) << x << "," << y;
+    EXPECT_EQ(loop.PixelGet(x, y + 40).Word(), loop.PixelGet(x, y).Word()) << x << "," << y;
+  }
+  EXPECT_NE(loop.PixelGet(10, 10).Word(), loop.PixelGet(60, 25).Word());
+  // The cache file holds the picture that was handed back.
+  CImage32 cache;
+  int dpi = 0;
+  ASSERT_TRUE(LoadPng32(dir.Wide("loop.png"), &cache, &dpi));
+  EXPECT_TRUE(cache.IsSame(&loop));
+}
+
 TEST(TextureFolders, AddMoveRenameAndDeleteAreCheckedAndLeaveNoHalfEntries) {
   CScratchFolder dir;
   ASSERT_TRUE(CreateTextureFolder(dir.Wide(), u"A", true));
@@ -225,6 +285,12 @@
   // The 32-pixel checker is repeated 8 times across the tiled image, 256 pixels, and mip level 1
   // is half of that, 128.
   EXPECT_EQ(t.tile32.Width(), 32 * 8);
+  EXPECT_EQ(t.tile32.Height(), 32 * 8);
+  // The 16-pixel squares go on alternating across the repeats.
+  EXPECT_EQ(CountPixels(32 * 8, 32 * 8, [&t](int x, int y) {
+              const uint32_t want = (x / 16 + y / 16) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+              return t.tile32.PixelGet(x, y).Word() != want;
+            }), 0);
   ASSERT_NE(t.mip32.Level(1), nullptr);
   EXPECT_EQ(t.mip32.Level(1)->Width(), 128);
 }
@@ -239,12 +305,14 @@
                          {200, 10, 800, 40}};
   for (const TCase& c : cases) {
     CCurrentTexture t;
-    ASSERT_TRUE(t.Set32(Picture(c.w, c.h)));
+    ASSERT_TRUE(t.Set32(Marked(c.w, c.h)));
     EXPECT_EQ(t.tile32.Width(), c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(t.tile32.Height(), c.th) << c.w << "x" << c.h;
-    // The far corner of the tiled image holding the pattern colour shows that the repeats fill it
-    // completely.
-    EXPECT_EQ(t.tile32.PixelGet(c.tw - 1, c.th - 1).Word(), 0xFF336699u);
+    // Each pixel up to the far corner is the pattern's pixel at the wrapped position, so the
+    // pattern is repeated at its own size and not stretched.
+    EXPECT_EQ(CountPixels(c.tw, c.th, [&](int x, int y) {
+                return t.tile32.PixelGet(x, y).Word() != MarkWord(x % c.w, y % c.h);
+              }), 0) << c.w << "x" << c.h;
   }
 }
 
@@ -275,12 +343,24 @@
   // pattern is repeated 16 times.
   EXPECT_EQ(t.texture32.width, 1);
   EXPECT_EQ(t.tile8.Width(), 8 * 16);
+  EXPECT_GT(t.tile8.Height(), 4);
+  // The columns of the pattern differ, and the tiled image repeats them at their own size.
+  EXPECT_NE(t.texture8.PixelGet(0, 0).v, t.texture8.PixelGet(1, 0).v);
+  EXPECT_EQ(CountPixels(t.tile8.Width(), t.tile8.Height(), [&t](int x, int y) {
+              return t.tile8.PixelGet(x, y).v != t.texture8.PixelGet(x % 8, y % 4).v;
+            }), 0);
   ASSERT_TRUE(t.Load(dir.Wide("one.bmp")));
   EXPECT_EQ(t.bpp, 1);
   EXPECT_EQ(t.texture8.width, 1);
   // The 1-bit pattern is likewise repeated 16 times, to 256 pixels, and the 8-bit texture is
   // emptied.
   EXPECT_EQ(t.tile1.Width(), 16 * 16);
+  EXPECT_EQ(t.tile1.Height(), 16 * 16);
+  // The single set pixel comes back once in each repeat and nowhere else.
+  EXPECT_EQ(CountPixels(t.tile1.Width(), t.tile1.Height(), [&t](int x, int y) {
+              const int want = x % 16 == 3 && y % 16 == 3 ? 1 : 0;
+              return (t.tile1.PixelGet(x, y).v & 1) != want;
+            }), 0);
   ASSERT_NE(t.mip1.Level(1), nullptr);
   ASSERT_TRUE(t.Load(dir.Wide("colour.bmp")));
   EXPECT_EQ(t.bpp, 32);
@@ -427,6 +507,27 @@
   CMangaTextureView::GetLoopImg(&dst1, &bits);
   EXPECT_EQ(dst1.PixelGet(2, 2).Word(), 0xFF000000u);
   EXPECT_EQ(dst1.PixelGet(3, 2).Word(), 0xFFFFFFFFu);
+  // Over the whole pictures: ink at odd x and even y, the set bit at even x and even y.
+  EXPECT_EQ(CountPixels(5, 3, [&dst](int x, int y) {
+              return dst.PixelGet(x, y).Word() != (x % 2 == 1 && y % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            }), 0);
+  EXPECT_EQ(CountPixels(4, 4, [&dst1](int x, int y) {
+              return dst1.PixelGet(x, y).Word() != (x % 2 == 0 && y % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            }), 0);
+  // Colour is taken as it is. The first pattern is cut off at the right and bottom edges, the
+  // second is larger than the picture and shows its top-left part.
+  struct TCase {
+    int w, h, dw, dh;
+  };
+  for (const TCase& c : {TCase{3, 2, 8, 5}, TCase{6, 4, 4, 3}}) {
+    CImage32 dst32(c.dw, c.dh);
+    dst32.Fill(TBpp32(0xFFFFFFFFu));
+    const CImage32 colour = Marked(c.w, c.h);
+    CMangaTextureView::GetLoopImg(&dst32, &colour);
+    EXPECT_EQ(CountPixels(c.dw, c.dh, [&](int x, int y) {
+                return dst32.PixelGet(x, y).Word() != MarkWord(x % c.w, y % c.h);
+              }), 0) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
@@ -560,6 +661,19 @@
     CCurrentTexture t;
     ASSERT_TRUE(t.Load(dir.Wide(c.name))) << c.name;
     EXPECT_EQ(t.bpp, c.depth) << c.name;
+    // The mark at (5,3) of the 16 x 8 page comes back in each repeat and nowhere else.
+    if (c.depth == 1) {
+      EXPECT_GT(t.tile1.Width(), 16);
+      EXPECT_EQ(CountPixels(t.tile1.Width(), t.tile1.Height(), [&t](int x, int y) {
+                  return (t.tile1.PixelGet(x, y).v & 1) != (x % 16 == 5 && y % 8 == 3 ? 1 : 0);
+                }), 0);
+    }
+    if (c.depth == 8) {
+      EXPECT_GT(t.tile8.Width(), 16);
+      EXPECT_EQ(CountPixels(t.tile8.Width(), t.tile8.Height(), [&t](int x, int y) {
+                  return t.tile8.PixelGet(x, y).v != (x % 16 == 5 && y % 8 == 3 ? 200 : 0);
+                }), 0);
+    }
     if (c.depth == 32) {
       EXPECT_EQ(t.texture32.width, 16);
       EXPECT_EQ(t.texture32.PixelGet(0, 0).Word(), 0xFF336699u);
